The option parser fuzz target parses each input twice to show that the result is the same every time, but it hardly looks at the option values. A second parse that set a different path, switch or repeatable value would go unnoticed. Both parser entry points should have every raw option value compared between the two parses, whatever the outcome, so that such a fault stops the fuzzer.

Both functions already parse twice into two fresh records, `flags` and `again_flags`, but the comparison covers little of what the parser produces. `CheckList` compares `kind` and `message` before the switch, and the only field of the records it compares is `leftovers`, further down beside the tail check. `CheckArguments` compares the kind, command, status, parser message and error text, and its repeat check never looks at the records. Yet the option values are the parser's main product: for a command outcome, `parseArgsOutcome` promises that both the command and the flags are set.

Take the argument list "-D", "a=1" and suppose the parser kept state between calls, so that the second record held "a=1" twice in `systemPropertiesOpt`. Both outcomes would be parsed with an empty message and equal leftovers, so the present repeat checks in `CheckList` accept it. With the records compared as a whole, one value against two values is a mismatch and the target aborts. Likewise, for "-Da=1", "run", two equal command outcomes with different property values pass the present repeat check in `CheckArguments`, and the new comparison stops them. With a correct parser both records are equal and neither input fails.

I write one helper, `SameFlags`, that compares two records field by field, and I call it in both functions right after the outcome comparison. `parseFlags` and `ArrayFlags` declare no equality operator, and giving them one would change the program's header just for a fuzz target. The helper therefore stays local and compares the `values` of the two repeatable options directly. Its weakness is that a field added to `parseFlags` later has to be added here too, so its comment says so. Comparing separate fields inside each function would double that upkeep.

In `CheckList` the comparison belongs before the switch, because a rejected list or a help request may already have set some options by the time parsing stops. Those partial values should repeat as well. The parser is documented as pure and both records start from `newParseFlags("launcher")`, so equality is a fair demand for those outcomes too. `SameFlags` includes `leftovers`, which makes the separate leftovers comparison redundant, so I drop that line. The condition is still enforced, only earlier and with a more general failure text. The check that leftovers are the tail of the list stays.

`parseArgsOutcome` probably builds on the same option parser and is just as repeatable, but its body is worth a quick look to confirm that. As a trial, a parser temporarily altered to carry a repeatable value or a boolean over from one call to the next should abort in both functions. The unaltered parser should accept an empty input, a help request, a rejected option after an accepted one, and a command with several "-D" values.

@@ -33,6 +33,28 @@
          StartsWith(m, "flag needs an argument: -");
 }
 
+// True when both records hold the same raw option values. Compares every
+// field of parseFlags; a field added there belongs here too.
+bool SameFlags(const launcher::args::parseFlags& a,
+               const launcher::args::parseFlags& b) {
+  return a.leftovers == b.leftovers && a.helpOpt == b.helpOpt &&
+         a.verboseOpt == b.verboseOpt && a.etcDirOpt == b.etcDirOpt &&
+         a.launcherConfigOpt == b.launcherConfigOpt &&
+         a.nodeConfigOpt == b.nodeConfigOpt &&
+         a.jvmConfigOpt == b.jvmConfigOpt &&
+         a.configOpt == b.configOpt &&
+         a.secretsConfigOpt == b.secretsConfigOpt &&
+         a.logLevelsFileOpt == b.logLevelsFileOpt &&
+         a.jvmDir == b.jvmDir &&
+         a.dataDirOpt == b.dataDirOpt &&
+         a.pidFileOpt == b.pidFileOpt &&
+         a.launcherLogFileOpt == b.launcherLogFileOpt &&
+         a.serverLogFileOpt == b.serverLogFileOpt &&
+         a.jvmOpt.values == b.jvmOpt.values &&
+         a.systemPropertiesOpt.values == b.systemPropertiesOpt.values &&
+         a.programName == b.programName;
+}
+
 void CheckList(const std::vector<std::string>& list) {
   using namespace launcher;
   args::parseFlags flags = args::newParseFlags("launcher");
@@ -41,6 +63,9 @@
   const ParseOutcome again = args::parseOptionList(list, &again_flags);
   FUZZ_CHECK(again.kind == outcome.kind && again.message == outcome.message,
              outcome.message);
+  // Also after "-h" or a rejected option: what was set by then must repeat.
+  FUZZ_CHECK(SameFlags(flags, again_flags),
+             "a second parse set other option values");
   switch (outcome.kind) {
     case ParseOutcome::kParsed: {
       FUZZ_CHECK(outcome.message.empty(), outcome.message);
@@ -50,7 +75,6 @@
       FUZZ_CHECK(std::equal(flags.leftovers.begin(), flags.leftovers.end(),
                             list.begin() + static_cast<std::ptrdiff_t>(from)),
                  "leftovers are not the tail of the list");
-      FUZZ_CHECK(flags.leftovers == again_flags.leftovers, "leftovers differ");
       for (const auto* array : {&flags.jvmOpt, &flags.systemPropertiesOpt}) {
         FUZZ_CHECK(array->values.size() <= list.size(),
                    "more values than arguments");
@@ -99,6 +123,8 @@
                  again.parser_message == outcome.parser_message &&
                  again.error.Message() == outcome.error.Message(),
              "a second parse came to another outcome");
+  FUZZ_CHECK(SameFlags(flags, again_flags),
+             "a second parse set other option values");
   switch (outcome.kind) {
     case ArgsOutcome::kCommand:
       FUZZ_CHECK(outcome.command != commands::Command::Unknown,
